When the FLTK smoke test fails or skips, its output often does not say why, and one text can be wrong: a mouse press that arrives without the left button held is reported as a click that never reached the panel. The output should name the missing tools on a skip. On a failure it should say whether the window was painted, what became of xdotool, which presses the panel got, and what the display showed after which show. Such failures depend on the machine, so the output has to be enough to place the fault. The existing checks keep their strength.

The test drives a real window through three outside programs, so a failure can come from the X server, from xdotool, from import, from event delivery or from the drawing itself. The checks are sound, but most of their texts do not separate these causes. Someone reading the log has to run the test again under a debugger to learn which layer is at fault, and that is hard if the problem only occurs on one machine.

One text is actually misleading. The OnMouseDown handler returns at once when the shift state lacks ssLeft, and picks only grows after that return. The later wait watches picks and says "the click never reached the panel" when it times out. Suppose a press arrives at 224, 120 with an empty shift state: the handler runs, returns early, and the log then claims that nothing arrived. The reader would look at window placement or xdotool, while the fault is in how the button state is filled in.

I therefore record every press before the ssLeft test: a count, the last position and the last shift state, in a small struct that can describe itself. For the same press the failure now reads "no left click was picked within 10 s: presses in the panel: 1, the last at 224, 120 without ssLeft". If nothing arrived, it ends with "no mouse press reached the panel". The same text goes with the check that picked is 22, since a wrong name is easiest to explain by where the pointer was.

I could instead drop the early return and pick on any button, but that would loosen what the test demands of the shift state. Counting ahead of the return keeps the demand and only adds knowledge. The struct is assigned as a whole in one statement, so the count, position and shift state always belong to the same press.

The wait for the first drawing has a similar gap. "The window never drew" covers both a form that gets no paint event and a form that is painted without the scene being compiled. The viewport keeps the form's earlier OnPaint handler and runs it first, so a counting handler set before the viewport is constructed sees the paints without disturbing them. I assume that TFltkForm puts no handler of its own in that slot, which is probably so, because panels deliver their paint through the form's event slot. The comment above the handlers has to speak of both hooks now.

After the window is hidden and shown again, the paint count must start afresh, otherwise paints from the first show would hide that the second show got none. I reset it between Hide and Show, next to where the compile count is remembered. The compile count itself is not reset, because the wait compares it with its earlier value.

For xdotool the status check prints the number already, but -1 has a special meaning: RunWhilePumping returns it when the program could not be run, and also when it was killed for exceeding its time, here 30 seconds. The search waits for a visible window with the caption, so a window that never becomes visible probably ends in exactly that case. The text now spells out -1 when it occurs and names the window title that was searched for, while any other status is left to speak for itself.

The screenshot checks are the weakest to read. If import delivers nothing, the present output is a comparison of 0 with 921600 bytes, which does not mention a picture at all. If a pixel is wrong, the log gives that one colour and nothing about the rest of the screen, and only a line number tells the first show from the second. One description per screenshot solves this: the two pixels that the test looks at and the counts of green and yellow, prefixed with "first show" or "shown again". An all-black display and a misplaced window can then be told apart from one failure.

That description is built before the size is asserted, so that the assertion can use it too. It must therefore cope with an empty or odd picture. It checks the dimensions and Valid() first and, when they do not fit, reports only the size: for an empty TScreenshot this gives "first show: the screenshot is 0x0 with 0 bytes". Reading At(224, 120) from such a picture could go out of range, and I do not want a failure message to be what crashes the test. Building the text on success costs a few passes over the pixels, which is negligible beside starting a display server.

The skip text lists three tools with "or", although OnPath can answer for each of them. Asking it for Xvfb, xdotool and import gives "not on PATH: xdotool" when only that one is absent. The decision to skip stays with HaveWindowTools, so the condition is the same and only the wording differs.

I considered sharing the pixel checks of both shows in one function, but the size check is an ASSERT that has to end the test, and inside a helper it would only end the helper. The checks therefore stay where they are, with the same expected values and limits, and only carry more text. No new test case is needed. What remains to be confirmed is that the test still passes on a machine with the tools, and that the texts read well when one expectation is broken on purpose.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// The window tools that are not on PATH, each after a space.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "import"})
+        if (!OnPath(tool)) missing += std::string(" ") + tool;
+    return missing;
+}
+
+// The mouse presses that reached the panel, whatever the shift state they came with.
+struct TPresses {
+    int Count = 0;
+    int X = 0, Y = 0;
+    TShiftState Shift;
+    std::string Text() const {
+        if (Count == 0) return "no mouse press reached the panel";
+        return "presses in the panel: " + std::to_string(Count) + ", the last at " + std::to_string(X) + ", " +
+               std::to_string(Y) + (Shift.Has(ssLeft) ? " with ssLeft" : " without ssLeft");
+    }
+};
+
+// What a screenshot shows where the test looks; only its size when it is not the whole screen.
+std::string Seen(const TScreenshot& shot) {
+    if (shot.Width != 640 || shot.Height != 480 || !shot.Valid())
+        return "the screenshot is " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) +
+               " with " + std::to_string(shot.Rgb.size()) + " bytes";
+    return "pixel 90, 120 is " + testing::PrintToString(shot.At(90, 120)) + ", pixel 224, 120 is " +
+           testing::PrintToString(shot.At(224, 120)) + ", green pixels: " +
+           std::to_string(shot.Count(0, 200, 0)) + ", yellow pixels: " +
+           std::to_string(shot.Count(255, 255, 0));
+}
+
 TEST(FltkSmoke, AClickInTheRealWindowPicksTheQuadUnderThePointer) {
-    if (!HaveWindowTools()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    if (!HaveWindowTools()) GTEST_SKIP() << "not on PATH:" << MissingTools();
     TXvfb xvfb;
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
 
@@ -21,10 +52,14 @@
     TPanel& panel = form.AddGLPanel(0, 0, 320, 240);
     int compiles = 0;
     int picks = 0;
+    int paints = 0;
+    TPresses presses;
     std::int32_t picked = -1;
     TGLViewport* viewport = nullptr;
-    // The form's own handler, set before the viewport hooks the panel, as the editor's is.
-    panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
+    // The form's own handlers, set before the viewport hooks the form and the panel, as the editor's are.
+    form.OnPaint = [&](TObject*) { ++paints; };
+    panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+        presses = {presses.Count + 1, x, y, shift};
         if (!shift.Has(ssLeft)) return;
         viewport->Pick();
         picked = viewport->PickedName;
@@ -65,38 +100,45 @@
     MakeTexture(4000, 8, 8, GL_BGR_EXT, green.data(), 0);
 
     form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return compiles > 0; }, 20)) << "the window never drew";
+    ASSERT_TRUE(PumpUntil([&] { return compiles > 0; }, 20))
+        << "the window never drew; paint events of its form: " << paints;
 
     // World x 1.1 (inside the line quad, well away from its edges) is panel pixel 224 across.
     const int status =
         RunWhilePumping({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + caption + "$",
                          "mousemove", "--window", "%1", "--sync", "224", "120", "click", "1"},
                         30);
-    ASSERT_EQ(status, 0) << "xdotool failed";
-    ASSERT_TRUE(PumpUntil([&] { return picks > 0; }, 10)) << "the click never reached the panel";
-    EXPECT_EQ(picked, 22);
+    ASSERT_EQ(status, 0) << "xdotool failed on the window titled \"" << caption << "\""
+                         << (status == -1 ? ": it could not be run, or was killed after 30 s" : "");
+    ASSERT_TRUE(PumpUntil([&] { return picks > 0; }, 10))
+        << "no left click was picked within 10 s: " << presses.Text();
+    EXPECT_EQ(picked, 22) << presses.Text();
     EXPECT_EQ(view.LastMouseX, 224);
     EXPECT_EQ(view.LastMouseY, 120);
 
     // The textured quad in the middle of its half, the inside of the line quad black, its edges yellow.
     TScreenshot shot = Screenshot(xvfb);
-    ASSERT_EQ(shot.Rgb.size(), std::size_t(640 * 480 * 3));
-    EXPECT_EQ(shot.At(90, 120), (std::vector<int>{0, 200, 0}));
-    EXPECT_EQ(shot.At(224, 120), (std::vector<int>{0, 0, 0}));
-    EXPECT_GT(shot.Count(0, 200, 0), 5000);
-    EXPECT_GT(shot.Count(255, 255, 0), 200);
+    std::string seen = "first show: " + Seen(shot);
+    ASSERT_EQ(shot.Rgb.size(), std::size_t(640 * 480 * 3)) << seen;
+    EXPECT_EQ(shot.At(90, 120), (std::vector<int>{0, 200, 0})) << seen;
+    EXPECT_EQ(shot.At(224, 120), (std::vector<int>{0, 0, 0})) << seen;
+    EXPECT_GT(shot.Count(0, 200, 0), 5000) << seen;
+    EXPECT_GT(shot.Count(255, 255, 0), 200) << seen;
 
     // Hiding the window destroys its context; the next show makes a new one, which gets the view's state,
     // its texture and a freshly compiled scene.
     form.Hide();
     const int before = compiles;
+    paints = 0;
     form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return compiles > before; }, 20)) << "the window never drew again";
+    ASSERT_TRUE(PumpUntil([&] { return compiles > before; }, 20))
+        << "the window never drew again; paint events of its form since then: " << paints;
     shot = Screenshot(xvfb);
-    ASSERT_EQ(shot.Rgb.size(), std::size_t(640 * 480 * 3));
-    EXPECT_EQ(shot.At(90, 120), (std::vector<int>{0, 200, 0}));
-    EXPECT_EQ(shot.At(224, 120), (std::vector<int>{0, 0, 0}));
-    EXPECT_GT(shot.Count(255, 255, 0), 200);
+    seen = "shown again: " + Seen(shot);
+    ASSERT_EQ(shot.Rgb.size(), std::size_t(640 * 480 * 3)) << seen;
+    EXPECT_EQ(shot.At(90, 120), (std::vector<int>{0, 200, 0})) << seen;
+    EXPECT_EQ(shot.At(224, 120), (std::vector<int>{0, 0, 0})) << seen;
+    EXPECT_GT(shot.Count(255, 255, 0), 200) << seen;
     form.Hide();
 }
 
